The two pictures in a logger box carry no reference to read them against. The time signal shows no time scale, although its duration depends on the recording's sample rate, so recordings made at different rates look alike. The spectrum does not show where the dominant frequency printed in the memo lies. Please give the time signal a faint time grid labelled in seconds, which stays behind the curve, and mark the dominant frequency with its value in the spectrum. Both must stay readable in the smallest picture. The wave curve and the memo text stay as they are.

`display_wave` paints two pictures for a slot. The first fills an image with `colors_.time_back` and draws the samples as one grey polyline. The second hands `spec_a_abs` to `paint_spectrum` in the mode `spectrum_single`. Nothing else is painted on either image, so a user sees two curves without any scale.

For the time signal the gap is more than cosmetic. The x of a point is `i * tw / 16384`, which does not involve the sample rate. On a picture 160 pixels wide, sample 8192 always lands at x = 80. At 6554 Hz that point is 1.25 s into the recording, while at 1638 Hz it is about 5 s in. Two recordings with the same sample values but these two rates produce identical pictures today, although one lasts four times as long.

For the spectrum the missing piece is the link to the memo. The memo prints `log.frequency`, but the user has to guess which peak it belongs to. With several peaks of similar height in a small picture, that guess is unreliable. The value is already computed when the picture is painted, so only the drawing is missing.

I put the time grid into a helper that runs before the polyline. The signal then covers the grid, and no point of the curve moves. The grid colour is halfway between the background and the grey of the wave, computed per channel. This way it follows the colour table instead of needing a new entry there, which would touch a configuration file. With a black background the grid is 96 in each channel against 192 for the wave.

A fixed step of one second does not work, because the shown duration varies too much with the rate. At 44100 Hz the 16384 steps cover only about 0.37 s, so there would be no line at all, and at very low rates the lines would merge into a solid area. I therefore choose the step from 1, 2 and 5 times a power of ten milliseconds and take the smallest one that keeps the lines at least 40 pixels apart. The comparison uses 64-bit integers, so no rounding error can shift a line.

Two examples show the result on a picture 160 pixels wide. At 6554 Hz a step of 500 ms gives only about 32 pixels, so the step becomes one second and the lines fall at x = 64 and x = 128, labelled 1s and 2s. At 1638 Hz one second is about 16 pixels and two seconds about 32, so the step becomes five seconds. The lines fall at x = 79 and x = 159, and only the first gets its label, 5s, because there is no room to the right of the second one. Today both pictures show the bare curve.

The grid and the polyline have to agree on how many sample steps span the width. The number 16384 currently stands in the loop bound and in the divisor, and `reserve` uses 16385. If the grid had its own copy, a later change to the curve could silently make the labels wrong. I give the number one name and use it in all these places; its value does not change, so the polyline keeps its 16385 points.

For the spectrum I reuse what `plot_painter.h` already declares. `frequency_x` converts a frequency into an x on a spectrum plot, and `paint_delay_marker` draws a translucent line through which the curve stays visible. An alternative is to place the mark from the `bin` member of `WaveDisplay`. I prefer `log.frequency`, because the memo prints that same value, so the label and the memo cannot disagree.

At 6554 Hz and a width of 160, a dominant frequency of 820 Hz is marked at x = 40, with its label to the right of the line. A frequency of 3200 Hz falls at x = 156, where a label on the right would run out of the picture, so it goes to the left of the line instead. The label starts at the top of the picture and writes Hz directly after the number, as the memo does.

There are two cases where a mark makes no sense. `paint_spectrum` returns -1 when it drew nothing, and then a line at some frequency would claim a peak that does not exist, so I only paint the mark for a result of at least 0. Both helpers also return at once for a sample rate that is not positive. The loader probably rejects such a rate already, but the search for a grid step would not end properly with it and `frequency_x` would divide by zero, so the check is worth its one line.

The labels use a font of 9 pixels, because the image can be as small as 160 by 60 and the default font would cover too much of it. No signature changes, and `display_wave` still takes just the slot, so `import_recording` and the window get the marks without doing anything. The comment at the top of the file describes what `display_wave` draws, so it has to mention the grid and the mark.

A test should load a quiet recording at 6554 Hz into a box of minimum size and check that the top pixel at x = 64 has the grid colour, while its neighbour at x = 63 still has the background colour. The same samples at 1638 Hz should put the line at x = 79, which pins down the dependence on the rate. For the spectrum, a pure tone should show the marker at the x that `frequency_x` gives for `log.frequency`. I would avoid comparing label pixels, since they depend on the installed fonts. Any existing check that compares whole pictures still has to be looked at, because both pictures change by design.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio part of the group page for one logger slot at a time. level_analysis stops
  * playback and runs the level analysis for a new group folder. display_wave draws the loaded wave
- * samples and the single-recording spectrum into that slot's logger box and fills its memo from
- * the slot's log entry. play_logger and stop share one looping sound effect and the slot number
+ * samples over a time grid and the single-recording spectrum with its dominant frequency marked
+ * into that slot's logger box, and fills its memo from the slot's log entry.
+ * play_logger and stop share one looping sound effect and the slot number
  * playing_logger_ records, and import_recording copies a chosen file into the group folder before
  * redrawing the slot. Each call into the analysis runs through guarded, so a thrown failure
  * becomes an error box and the drawing is skipped.
@@ -18,6 +19,8 @@
 #include "recordings/recording.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,65 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Sample steps across the width of the time signal; its curve and its grid share them.
+constexpr int wave_steps = 16384;
+// Least distance of two time grid lines, pixels: room for a label between them.
+constexpr int grid_spacing = 40;
+
+// The painter's font, small enough for the labels of a logger box image.
+QFont mark_font(const QPainter& p) {
+    QFont f = p.font();
+    f.setPixelSize(9);
+    return f;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten milliseconds that keeps the grid lines
+// grid_spacing apart. sample_rate and width are positive.
+qint64 grid_step_ms(int width, int32_t sample_rate) {
+    for (qint64 decade = 1;; decade *= 10)
+        for (const qint64 step : {decade, 2 * decade, 5 * decade})
+            if (step * sample_rate * width >= qint64{1000} * wave_steps * grid_spacing)
+                return step;
+}
+
+// Vertical lines at round times, each labelled in seconds where the label fits.
+void paint_time_grid(QPainter& p, const QRect& r, int32_t sample_rate, const QColor& color) {
+    if (sample_rate <= 0)
+        return;
+    p.setPen(color);
+    p.setFont(mark_font(p));
+    const QFontMetrics fm(p.font());
+    const qint64 step = grid_step_ms(r.width(), sample_rate);
+    for (qint64 ms = step;; ms += step) {
+        // For example, 1000 ms at 6554 Hz lie at x = 64 of 160 pixels.
+        const int x = static_cast<int>(ms * sample_rate * r.width() / (qint64{1000} * wave_steps));
+        if (x >= r.width())
+            break;
+        p.drawLine(r.left() + x, r.top(), r.left() + x, r.bottom());
+        const QString text = QString("%1s").arg(static_cast<double>(ms) / 1000.0);
+        if (x + 2 + fm.horizontalAdvance(text) <= r.width())
+            p.drawText(r.left() + x + 2, r.bottom() - 2, text);
+    }
+}
+
+// The dominant frequency on a spectrum plot: a translucent line with its value at the top.
+void paint_frequency_mark(QPainter& p, const QRect& r, int32_t frequency, int32_t sample_rate) {
+    if (sample_rate <= 0)
+        return;
+    const int x = frequency_x(frequency, r.width(), sample_rate);
+    paint_delay_marker(p, r, x);
+    QColor color = delay_marker_color();
+    color.setAlpha(255);
+    p.setPen(color);
+    p.setFont(mark_font(p));
+    const QFontMetrics fm(p.font());
+    const QString text = QString("%1Hz").arg(frequency);
+    const int len = fm.horizontalAdvance(text);
+    // Right of the line, or left of it where the label would leave the picture.
+    const int at = x + 4 + len <= r.width() ? x + 4 : x - 3 - len;
+    p.drawText(r.left() + at, r.top() + fm.ascent() + 1, text);
 }
 
 // The picture of a logger box image: its own size, at least a small plot.
@@ -80,18 +142,23 @@
     {
         const int tw = time.width(), th = time.height();
         QPainter p(&time);
-        p.setPen(QColor(192, 192, 192));
+        const QColor back = qcolor(colors_.time_back), front(192, 192, 192);
+        // The grid lies under the signal, in a colour halfway between background and signal.
+        paint_time_grid(p, time.rect(), g_.sample_rate,
+                        QColor((back.red() + front.red()) / 2, (back.green() + front.green()) / 2,
+                               (back.blue() + front.blue()) / 2));
+        p.setPen(front);
         const float* w = cs_.wave_samples.data();
         QPolygonF line;
-        line.reserve(16385);
+        line.reserve(wave_steps + 1);
         // A sample of 32768 moves the line by th/2, so full scale reaches the top or bottom edge;
         // with th = 60 and a sample of 16384 the point lies at y = 15.
         line << QPointF(1, th / 2 - static_cast<int>(w[0] * th / 65536.0f));
         // Draws 16385 points across the width with integer x steps; indices past the end of the
         // sample buffer repeat its last sample.
-        for (int i = 1; i <= 16384; ++i)
+        for (int i = 1; i <= wave_steps; ++i)
             line << QPointF(
-                i * tw / 16384,
+                i * tw / wave_steps,
                 static_cast<int>(th / 2 - w[std::min(i, wave_samples_len - 1)] * th / 65536.0f));
         p.drawPolyline(line);
     }
@@ -107,7 +174,9 @@
         // At most 8192 bins, and never more than the spectrum array holds.
         s.bins = std::min<int>(8192, static_cast<int>(cs_.spec_a_abs.size()));
         s.sample_rate = g_.sample_rate;
-        paint_spectrum(p, spec.rect(), s, colors_);
+        // Without a curve there is no dominant frequency to mark.
+        if (paint_spectrum(p, spec.rect(), s, colors_) >= 0)
+            paint_frequency_mark(p, spec.rect(), log.frequency, g_.sample_rate);
     }
     box.simage->setPixmap(QPixmap::fromImage(spec));
 
